Once the window is open, the game folder can change in two ways the player never hears about. If the folder cannot be read, because its drive is disconnected or was missing at the start, the failure is swallowed or shown once, and nothing keeps trying until it returns. If a log appears whose name cannot be a character's, it is silently left out.

The feed should report both, and the window should pick the folder up again by itself once it is readable. A list that was empty should then be filled as at the start, including remembered follows. The box shown when listing fails should mention this.

There are two routes by which the characters get listed. `ListCharacters` runs at the start and after a folder is chosen, and it reports trouble in boxes: one when the folder cannot be listed, one for logs that were passed over. `RefreshListKeepingSelection` runs from the `listRefresh_` timer after the watcher signals a change. It meets the same two kinds of trouble and says nothing about either.

The first silence is the catch in the refresh, which simply returns with a comment that Set Directory says so when asked. That is fine for the list on screen, which should stay as it is. The trouble is that nothing is scheduled afterwards. The timer is single-shot and is restarted by `directoryChanged`, and a folder that is not there probably cannot deliver that signal. When the drive comes back, nobody looks.

The failure at the start is worse for the player. `ListCharacters` clears the catalogue, shows a box that sends the player to Set Directory, and leaves an empty list. If the folder is on a drive that is plugged in a minute later, the stored folder is right and choosing it again is pointless work, yet the present code offers no other way apart from restarting.

The second silence concerns `passedOver()`. The refresh compares rows by name, server and log path, and returns when they are equal. A log with an unusable name adds no row, so a fresh catalogue that differs only in its passed-over logs is thrown away. A player who has just switched logging on sees no character and no reason.

For the return of the folder I choose a periodic retry over watching the nearest parent that still exists. A parent watch reacts sooner in the simple rename case, but a drive letter on Windows has no parent to watch, and a mount does not have to show up as a change in the folder above it. Trying the listing itself covers all of these, including a folder that exists but refuses to be read. Three seconds is short enough to feel automatic and long enough to stay cheap, although a dead network share may still make each try slow.

The retry can reuse `listRefresh_`. Its interval is 400 ms in normal use, and I let the longer interval of 3000 ms also stand for the state "the last listing failed". This needs no new member, and the existing `start()` calls without an argument keep whichever interval is current, so a pending run or a stray change signal does not lose the state. I put the reading of that state behind a small named helper, so that no caller compares intervals itself.

Take a folder that is renamed while two characters are listed. Today the refresh fires after 400 ms, the listing throws, the function returns, and renaming the folder back is probably never noticed. With the change, the first failure writes one feed line carrying the error and sets the 3000 ms wait. Later failures write nothing more, because the state is already set. The first success restores 400 ms and writes "The game folder can be read again."

When the folder returns, what happens next depends on whether anything is listed. If rows were kept, the ordinary comparison goes on and the selection survives. The Progress tab and the overview may have been read while the files were unreachable, so I refresh them even when the rows are equal. If nothing is listed, this is really a delayed start, and the right thing is to call `ListCharacters` itself, which selects a character and restores the follows.

That delayed start has one trap. `RestoreFollowed` makes every later change of follows be remembered, and it has already run once over the empty catalogue. Selecting a character before the second restore could then probably overwrite the remembered set. Calling `KeepRemembered` first avoids this, and it is the method meant for keeping the characters remembered as they were when the window leaves a folder.

There is also the Set Directory dialog. While `ChangingDirectory` is set, filling an empty list from the old folder could raise a passed-over box in front of the dialog, just as the player is about to pick another folder. In that case I restart the timer and keep waiting. If the player cancels, a later try lists the folder. If another folder is chosen, `LeaveFolder` stops the timer and resets its interval, so the old folder's waiting state does not carry over to the new one.

In `ListCharacters` the order matters as well. The normal interval is set right after the watch is renewed, but the wait for a return starts only after the selection and the follows have been handled. A retry therefore cannot start from this wait while the first pass is still under way. The box keeps its present sentence about Set Directory and gains one that says the characters are listed once the folder is back.

For passed-over logs I compare the fresh catalogue with the current one by path and report only the new ones. A file named `eqlog_Bad"Name_server.txt` today gives equal rows and an immediate return. With the change it gives a feed line with the file name, the reason about the double quote, and the advice to rename it. I use the feed because a box raised by a timer would interrupt someone who is playing. Each log reported is also added to the current catalogue, so the next refresh does not repeat it. While the rows stay equal, a bad log that is deleted and created again under the same name is not reported a second time, which I accept.

The refresh grows with these reports, so I move its mechanical parts into local helpers: comparing rows, finding the selected row and filling the list with signals blocked. `ListCharacters` fills the list in the same way and shares the last one. The text for a passed-over log is shared too, so the box and the feed describe it identically. The selected row is looked up before the fresh catalogue is moved, which makes the copies of the name and server unnecessary.

Tests should pin down a start with a missing folder that is created afterwards, with its characters listed and remembered follows restored, without Set Directory. Another should remove and restore a folder in mid-session and expect the same selection, one line for the loss, one for the return, and no box. A third should add a badly named log, trigger two refreshes, and expect a single line. The case of an open dialog over an empty list deserves one as well, with the list still empty until Cancel.

@@ -25,6 +25,69 @@
 
 namespace tabrinth {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the watched folders stay quiet before the list is read again: the
+// game makes a log and writes to it in one go.
+constexpr int kSettleMilliseconds = 400;
+// How often a game folder that cannot be listed is tried again: one that is
+// not there (a drive not connected) cannot be watched for its return.
+constexpr int kReturnMilliseconds = 3'000;
+
+// The last listing failed and the folder's return is waited for: the refresh
+// timer has the long interval from then until a listing succeeds.
+bool FolderIsAway(const QTimer& refresh) { return refresh.interval() == kReturnMilliseconds; }
+
+void AwaitReturn(QTimer& refresh) {
+    refresh.setInterval(kReturnMilliseconds);
+    refresh.start();
+}
+
+// A log passed over and why, as the box and the feed tell it.
+QString PassedOverText(const PassedOverLog& log) {
+    return FromPath(log.log.filename()) + ": " + QString::fromStdString(log.reason);
+}
+
+// The logs a listing passed over that the one before it did not.
+std::vector<PassedOverLog> NewlyPassedOver(const CharacterCatalogue& before, const CharacterCatalogue& now) {
+    std::vector<PassedOverLog> added;
+    for (const PassedOverLog& log : now.passedOver()) {
+        const auto known = [&log](const PassedOverLog& earlier) { return earlier.log == log.log; };
+        if (std::none_of(before.passedOver().begin(), before.passedOver().end(), known))
+            added.push_back(log);
+    }
+    return added;
+}
+
+// The same characters, found by the same logs, in the same order.
+bool SameRows(const std::vector<CatalogueRow>& a, const std::vector<CatalogueRow>& b) {
+    const auto same = [](const CatalogueRow& x, const CatalogueRow& y) {
+        return x.CharName == y.CharName && x.ServerNumber == y.ServerNumber && x.LogPath == y.LogPath;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The first row of that name and server, or -1.
+int RowOf(const std::vector<CatalogueRow>& rows, const std::string& name, const std::string& server) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+        return row.CharName == name && row.ServerNumber == server;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Shows the rows in the list, without its signals; current is the row to
+// select, -1 for none.
+void FillList(QListWidget& list, const std::vector<CatalogueRow>& rows, int current = -1) {
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const CatalogueRow& row : rows)
+        list.addItem(FromName(row.CharName));
+    if (current >= 0)
+        list.setCurrentRow(current);
+}
+
+} // namespace
 
 GameFolderSetup::GameFolderSetup(frmMain& window) : QObject(&window), w_(window) {}
 
@@ -62,27 +125,28 @@
 }
 
 void GameFolderSetup::ListCharacters() {
+    bool listed = true;
     try {
         w_.catalogue_ = ::tabrinth::ListCharacters(w_.EqDirectory, w_.programDir_);
     } catch (const std::exception& e) {
         w_.catalogue_.Clear();
         ModalBoxes::Warn(&w_, kWindowTitle,
                          "The characters of the game folder cannot be listed:\n" + Describe(e) +
-                             "\n\nChoose the game folder with Set Directory.");
-    }
-    {
-        const QSignalBlocker blocker(w_.lstChar);
-        w_.lstChar->clear();
-        for (const auto& row : w_.catalogue_.rows())
-            w_.lstChar->addItem(FromName(row.CharName));
-    }
+                             "\n\nChoose the game folder with Set Directory. If it is only away for now (a drive "
+                             "not connected), its characters are listed once it is back.");
+        listed = false;
+    }
+    FillList(*w_.lstChar, w_.catalogue_.rows());
     WatchGameFolder();
+    listRefresh_->setInterval(kSettleMilliseconds);
     w_.selection_->RefreshCharacterSelection();
     w_.follow_->RestoreFollowed();
+    if (!listed)
+        AwaitReturn(*listRefresh_);
     if (!w_.catalogue_.passedOver().empty()) {
         QStringList logs;
         for (const PassedOverLog& log : w_.catalogue_.passedOver())
-            logs << FromPath(log.log.filename()) + ": " + QString::fromStdString(log.reason);
+            logs << PassedOverText(log);
         ModalBoxes::Warn(&w_, kWindowTitle,
                          "These logs are passed over, as their names cannot name a character's files:\n" +
                              logs.join("\n") + "\n\nRename a log to list its character.");
@@ -94,7 +158,7 @@
         folderWatcher_ = new QFileSystemWatcher(this);
         listRefresh_ = new QTimer(this);
         listRefresh_->setSingleShot(true);
-        listRefresh_->setInterval(400); // the game makes a log and writes to it in one go
+        listRefresh_->setInterval(kSettleMilliseconds);
         connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, listRefresh_, qOverload<>(&QTimer::start));
         connect(listRefresh_, &QTimer::timeout, this, &GameFolderSetup::RefreshListKeepingSelection);
     }
@@ -122,8 +186,31 @@
     CharacterCatalogue fresh;
     try {
         fresh = ::tabrinth::ListCharacters(w_.EqDirectory, w_.programDir_);
-    } catch (const std::exception&) {
-        return; // the folder went away: Set Directory says so when asked
+    } catch (const std::exception& e) {
+        // The folder went away: the list stays, and the feed says so once. A
+        // box would get in the way of the game.
+        if (!FolderIsAway(*listRefresh_))
+            w_.AddFeedLine("The game folder cannot be read; the list is brought up to date once it can: " +
+                           Describe(e));
+        AwaitReturn(*listRefresh_);
+        return;
+    }
+    const bool returned = FolderIsAway(*listRefresh_);
+    if (returned) {
+        const bool noneListed = w_.catalogue_.rows().empty();
+        if (noneListed && w_.ChangingDirectory) {
+            listRefresh_->start(); // another folder may be chosen: after the dialog
+            return;
+        }
+        listRefresh_->setInterval(kSettleMilliseconds);
+        w_.AddFeedLine("The game folder can be read again.");
+        if (noneListed) {
+            // As at the start: a character is selected, and those remembered
+            // as followed are followed again.
+            w_.follow_->KeepRemembered();
+            ListCharacters();
+            return;
+        }
     }
     // The game archives a log by moving it away and starting a new one a
     // little later: a character followed meanwhile stays listed, selected
@@ -134,31 +221,28 @@
         if (followedKeys.count({row.CharName, row.ServerNumber}))
             followed.push_back(row);
     KeepRows(fresh, followed, w_.EqDirectory);
-    auto same = [](const CatalogueRow& a, const CatalogueRow& b) {
-        return a.CharName == b.CharName && a.ServerNumber == b.ServerNumber && a.LogPath == b.LogPath;
-    };
-    if (std::equal(fresh.rows().begin(), fresh.rows().end(), w_.catalogue_.rows().begin(), w_.catalogue_.rows().end(),
-                   same))
-        return;
-    const bool hadSelection = w_.selectedRow_ >= 0;
-    const std::string selectedName = w_.CharName;
-    const std::string selectedServer = w_.ServerNumber;
+    // Noted in the catalogue shown too, so that each is told once even when
+    // the rows stay the same.
+    for (const PassedOverLog& log : NewlyPassedOver(w_.catalogue_, fresh)) {
+        w_.AddFeedLine("A log is passed over, " + PassedOverText(log) + ". Rename it to list its character.");
+        w_.catalogue_.PassOver(log);
+    }
+    if (SameRows(fresh.rows(), w_.catalogue_.rows())) {
+        // The tabs may have been read while the folder was away.
+        if (returned && w_.selectedRow_ >= 0) {
+            w_.views_->RefreshProgress();
+            w_.views_->RefreshOverview();
+        }
+        return;
+    }
+    const int keep = w_.selectedRow_ >= 0 ? RowOf(fresh.rows(), w_.CharName, w_.ServerNumber) : -1;
     w_.catalogue_ = std::move(fresh);
-    int keep = -1;
-    {
-        const QSignalBlocker blocker(w_.lstChar);
-        w_.lstChar->clear();
-        for (const auto& row : w_.catalogue_.rows()) {
-            if (keep < 0 && hadSelection && row.CharName == selectedName && row.ServerNumber == selectedServer)
-                keep = w_.lstChar->count();
-            w_.lstChar->addItem(FromName(row.CharName));
-        }
-        if (keep >= 0)
-            w_.lstChar->setCurrentRow(keep);
-    }
+    FillList(*w_.lstChar, w_.catalogue_.rows(), keep);
     w_.follow_->MarkFollowedInList();
     if (keep >= 0) {
         w_.selectedRow_ = keep;
+        if (returned)
+            w_.views_->RefreshProgress();
         w_.views_->RefreshOverview();
         return;
     }
@@ -175,6 +259,11 @@
 }
 
 void GameFolderSetup::LeaveFolder() {
+    // The folder left is neither read again nor waited for.
+    if (listRefresh_) {
+        listRefresh_->stop();
+        listRefresh_->setInterval(kSettleMilliseconds);
+    }
     w_.follow_->StopFollowingOthers();
     w_.catalogue_.Clear();
     {
